Choosing a recent package from the File menu gives no say over where it opens. When the active window is untitled and unmodified, the package takes that window over, so an empty window kept ready for a new script is lost. Holding Ctrl (Command on macOS) while choosing a recent entry should open the package in a new window. A package that is already open should still just come to the front, and a failed open should leave no empty window behind. Each recent entry should mention this in its status bar text. Choosing without the key must work as before.

fileRecentFileClick takes the sending action, reads the path from its data and passes it to PackageProcessor::open without a second argument. That leaves the choice of window to the processor, which uses the active window when it is untitled and unmodified, and a new window otherwise. This is a good default, but the menu offers no way around it. Someone who keeps an empty window ready for a new script loses it as soon as they pick a recent package for reference.

The processor already offers what is needed. open accepts a target window, newWindow creates and shows one, windowFor tells whether a package is already open, and removeWindow takes a window out of the list and schedules it for deletion. The change can therefore stay inside this slot and the text of the recent entries, and no other class has to learn a new mode.

I want a modifier key rather than a second set of menu entries. The pool of recent actions is fixed and shared by every window's menu, so duplicates would double the length of that section and alter menus that other code may inspect. Ctrl together with a click is a familiar way to ask for a separate window. I leave the Open command alone, because its shortcut is Ctrl+O: Ctrl is always down when that shortcut is used, so the key could not express a separate wish there.

The key state comes from QApplication::keyboardModifiers(), which reflects the modifiers of the latest input event and so matches the click that triggered the entry. Qt maps the Command key on macOS to Qt::ControlModifier, so one test serves all platforms. Only the name shown to the user differs, and the hint therefore says Cmd on macOS and Ctrl elsewhere. A slot run by a plain trigger() with no key held sees no modifier and takes the same path as today.

Take an entry whose data is "/work/report.tscript" while the active window is untitled and unmodified. Today the slot calls open("/work/report.tscript"), and the package lands in that window whether or not Ctrl is down. With the new lines the result without Ctrl is identical. With Ctrl, newWindow() supplies a second window, open gets it as its target, and the untitled window stays as it was.

Now suppose the same package is already open in another window and Ctrl is held. Creating a window first would be wrong, because open only brings the existing window to the front and the fresh one would stay empty. I ask windowFor(path) beforehand and, when it finds a window, fall back to the plain open(path) call. Ctrl therefore never produces a second copy of an open package, nor a stray window beside it.

A failed open needs similar care. The file may be gone, or the user may dismiss a password prompt, and open then returns false. The window was made solely for this package, so I hand it to removeWindow and then call updateWindowMenu on the core, so that the Window menu does not keep an entry for a window about to be deleted. I have no evidence that removeWindow refreshes that menu itself; rebuilding it from the processor's list is harmless if it does. The plain branch keeps ignoring the result of open, as the slot does now.

The order of reading matters as well. The recent actions are shared, and a new window puts them into its own file menu through addFileActions, which probably refreshes them from the settings. If another running program has changed the stored list, the entry that was clicked could then carry a different path. I copy the path into a local QString before anything creates a window, so the package opened is the one the user chose.

A hidden modifier is of little use if nobody learns of it, so each shown entry gets a status tip such as "Opens /work/report.tscript; hold Ctrl to open it in a new window". A main window displays that text in its status bar while the entry is highlighted. The path goes through QDir::toNativeSeparators for display only, while the action's text and data stay exactly as they are. I fill both placeholders in one arg call, so a path that happens to contain "%2" is not substituted a second time. The comment about what later updates change has to mention the status tip too.

Tests should pin down four cases with a window factory and substitute dialogs: no modifier with an untitled active window, Ctrl with the same window, Ctrl with a package that is already open, and Ctrl with a path that cannot be opened. The window count should stay the same in the first, third and fourth cases and grow by one in the second. A further check should confirm that the entry's text and data are unchanged and that its status tip contains the path.

@@ -4,7 +4,9 @@
  * every action with this object as parent, so they live exactly as long as it does, while the
  * Window menu is held through a unique_ptr. Windows call addFileActions to splice the same actions
  * into their own file menus. updateRecentFileActions fills a fixed pool of recent entries from the
- * settings, and fileRecentFileClick reads the package path back from the triggered entry's data.
+ * settings, and fileRecentFileClick reads the package path back from the triggered entry's data;
+ * with Ctrl held it opens that package in a new window instead of leaving the choice of window to
+ * the package processor.
  */
 #include "coreactions.h"
 
@@ -37,6 +39,26 @@
                                             + QLatin1String(fileName));
 }
 
+// True while the user holds the key that asks for a new window. Qt reports the Command key of
+// macOS as the control modifier, so one test serves every platform.
+bool newWindowRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The status bar text of a recent entry; it is where the user learns of the key.
+QString recentPackageTip(const QString &path)
+{
+#ifdef Q_OS_MACOS
+    const QString key = QStringLiteral("Cmd");
+#else
+    const QString key = CoreActions::tr("Ctrl");
+#endif
+    // Both values go in at once, so that a "%2" inside the path stays as it is.
+    return CoreActions::tr("Opens %1; hold %2 to open it in a new window")
+        .arg(QDir::toNativeSeparators(path), key);
+}
+
 } // namespace
 
 // The help actions are parented to this object and deleted with it; the Window menu has no parent,
@@ -58,8 +80,9 @@
 
     m_recentSeparator = new QAction(this);
     m_recentSeparator->setSeparator(true);
-    // The pool is created once, and later updates only change text, data and visibility, so every
-    // menu that already holds these actions follows along without being rebuilt.
+    // The pool is created once, and later updates only change text, data, status tip and
+    // visibility, so every menu that already holds these actions follows along without being
+    // rebuilt.
     for (int i = 0; i < MaxRecentPackages; ++i) {
         auto *action = new QAction(this);
         action->setVisible(false);
@@ -107,6 +130,7 @@
             // The leading "&" makes the entry's number its keyboard mnemonic.
             action->setText(tr("&%1 %2").arg(i + 1).arg(packages.at(i)));
             action->setData(packages.at(i));
+            action->setStatusTip(recentPackageTip(packages.at(i)));
         }
         action->setVisible(i < shown);
     }
@@ -128,7 +152,22 @@
     // sender() is null when the slot is called directly rather than through a signal; then the
     // cast fails and nothing is opened.
     if (const auto *action = qobject_cast<const QAction *>(sender())) {
-        m_core->packageProcessor()->open(action->data().toString());
+        // Copied before a window is made: a new window refreshes the shared entries from the
+        // settings, and this one may then stand for another package.
+        const QString path = action->data().toString();
+        PackageProcessor *processor = m_core->packageProcessor();
+        // A package that is open already keeps its window; open() only brings it to the front.
+        if (!newWindowRequested() || processor->windowFor(path)) {
+            processor->open(path);
+            return;
+        }
+
+        IPackageWindow *window = processor->newWindow();
+        if (!processor->open(path, window)) {
+            // The window was made for this package alone, so it goes when the package fails.
+            processor->removeWindow(window);
+            m_core->updateWindowMenu();
+        }
     }
 }
 
